The track document tests leave parts of the interface unchecked. Unusable input is only tried through files, and neither a parsed value nor the object form of a document is ever used. We want proof that a document reads the same from a file, from text and from a parsed value, and that saving what was read repeats the text. Please also pin which loop markers count, which speeds are valid, how non-UTF-8 track text is saved, and that single faults in several top-level members leave the rest intact. Otherwise opening and autosaving could drift apart unnoticed.

TrackDocument has three ways in and two ways out. A document can be read from a path with read, from a string with parse and from a parsed JSON value with fromValue, and it can be written as an object with contents or as a string with text. The header describes each of them as doing the same as its neighbour. The tests use read for the fixture, and text and parse for the round trip, but they never compare one route with another. A difference between two routes would therefore go unnoticed.

The clearest example is UnusableDocumentsGiveNothing. Each case there carries a function that makes a path, and the loop passes that path to read and to nothing else. The string cut short inside a block, the Latin-1 bytes and the bare number 42 are all good inputs for parse as well, yet parse is never asked about them. If parse reported kNotJson for the Latin-1 text while read reported kNotText, every present check would still pass.

I turn that table round, so that a case holds its text instead of a way to make a file. The loop writes the text to a scratch file for read and hands the same text to parse, and both must give the same reason. The missing file and the folder are different, because only a path can be unreadable, so they move to a short loop of their own in front of the table. All twelve inputs keep their present reasons.

The four checks on a failure are now needed for several routes, so they go into a local lambda, expectFailure. It asks for no document, the right reason, a detail that is not empty and a detail without a line break, which is what the loop asks today. Inputs that are valid JSON but no object also go to fromValue after Value::parse, since kNotAnObject is the one reason that a parsed value can share with this table. Each text is also parsed once without a failure argument, because the header makes that argument optional.

For documents that do open, I want one helper that compares everything a TrackDocument offers: the track's dictionary, genre, style, loop markers, both speeds and the notes. Comparing dictionaries alone would miss the settings, and comparing settings alone would miss the blocks and mixes. The helper asserts that both tracks exist before it dereferences them, and that the loop markers are both present or both absent before it compares the bars. With it, the fixture is compared against its own bytes given to parse, and each lenient case is compared against fromValue on the same text.

An alternative would be to run every existing assertion once per route, with the route as a test parameter. That repeats long lists of expectations and makes the fixture test harder to follow. Comparing a second document with one that has already been checked in detail gives the same assurance with a few lines per route.

The round trip gains two properties. The parsed text must equal the object from contents, and reading that object directly must give the same document as reading the text. Saving the document that was read must then give exactly the same string. This last check is stronger than equal dictionaries, because it covers the settings and the number formatting too. A small function, settingsOf, builds the Settings for it from what the document reports.

The autosave test checks speedFactor today, and that value is rounded to a float whichever text was read. For a speed of 1.1 the autosave text holds 1.100000023841858 and the saved text holds 1.1, and both give the float 1.1f. If playbackSpeed came back as 1.1 from the autosave text, nothing would fail. I now expect playbackSpeed to be 1.1 from the saved text and the widened float from the autosave text. Saving either one again in double precision must repeat its text, so an opened autosave does not change further.

The rule for valid speeds deserves its own table. The header says that a speed is valid when, as a 32-bit float, it is finite and above zero. The interesting inputs are the ones where the double and the float disagree. 1e-60 is above zero as a double but is zero as a float, and 1e39 is finite as a double but infinite as a float. Both must be invalid, as must 0.0, -1.0, infinity and NaN.

The same table then checks what the player gets. For a document whose PlaybackSpeed is 1e39, playbackSpeed must still be 1e39 and speedFactor must be 1.0f, the recorded tempo. I leave speedFactor unchecked for the valid rows, because the header says it is held to the tempo control's range. The bounds of that range live elsewhere, and 0.25 may well lie below them. Infinity cannot be written in JSON, so it is only tried on the two static functions.

Loop markers follow a rule with an exception: the start may not come after the end, unless the end is 0, which stands for the last bar. So 5 and 0 make a loop, 2 and 2 make a loop, and 3 and 2 do not. One marker on its own makes none either, whichever of the two it is. I check only the markers in this test and not the wording of the notes, because the message for a reversed pair is not established by any text I can rely on.

The non-UTF-8 case protects a save. The header promises U+FFFD in place of bytes that are not UTF-8, rather than a failure. A name ending in the Latin-1 byte 0xe9 must therefore come back ending in the three bytes EF BF BD, and the same goes for the author and a comment. Each bad byte stands last in its string, so a single replacement character is expected. The document must also open without notes, since the application wrote it itself.

The lenient cases mostly combine several faults in one document, which is good for pinning the order of the notes but cannot show whether one fault disturbs another member. I therefore start from a sound document, spoil or leave out one member at a time and expect only the note for that member. Writing the result again must give the sound object in everything but that member. A missing TrackMixer is the most telling row, because the blocks carry their own mixes and must keep them when the master falls back to six default channels.

I leave TrackName out of that last table. Spoiling the name may also affect whether the author is written, and I would have to check that in the track's own code before expecting either result. Everything else rests on documented behaviour or on note texts that the tests already use, so the program should need no change. The new code uses std::isfinite and numeric_limits, and it names std::optional and the filesystem library directly, so the matching standard headers are included here rather than relied on through others.

@@ -5,13 +5,19 @@
  * one-line failure reason. Lenient reading must correct wrong types and ranges, with each
  * correction noted in a set order. A parsed TrackDocument holds the VXTrack plus genre, style,
  * loop markers and the speed as written; speedFactor is the speed the player actually uses.
+ * A file, its text and its parsed value must all read as the same document, and saving what was
+ * read must write the same text again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,37 @@
         EXPECT_EQ(mix.soloForChannel(channel), expected[i].solo) << what << " channel " << i;
         EXPECT_EQ(mix.muteForChannel(channel), expected[i].mute) << what << " channel " << i;
     }
+}
+
+// Compares everything a document offers, so two ways of reading it can be held to one result.
+void expectSameDocument(const TrackDocument& actual, const TrackDocument& expected,
+                        const std::string& what) {
+    ASSERT_NE(actual.track(), nullptr) << what;
+    ASSERT_NE(expected.track(), nullptr) << what;
+    EXPECT_EQ(actual.track()->asDictionary(), expected.track()->asDictionary()) << what;
+    EXPECT_EQ(actual.genreName(), expected.genreName()) << what;
+    EXPECT_EQ(actual.styleNumber(), expected.styleNumber()) << what;
+    EXPECT_EQ(actual.playbackSpeed(), expected.playbackSpeed()) << what;
+    EXPECT_EQ(actual.speedFactor(), expected.speedFactor()) << what;
+    EXPECT_EQ(actual.notes(), expected.notes()) << what;
+    ASSERT_EQ(actual.loopMarkers().has_value(), expected.loopMarkers().has_value()) << what;
+    if (expected.loopMarkers()) {
+        EXPECT_EQ(actual.loopMarkers()->startBar, expected.loopMarkers()->startBar) << what;
+        EXPECT_EQ(actual.loopMarkers()->endBar, expected.loopMarkers()->endBar) << what;
+    }
+}
+
+// The settings that save a document again with the values it was read with.
+TrackDocument::Settings settingsOf(const TrackDocument& document) {
+    TrackDocument::Settings settings;
+    settings.genreName = document.genreName().value_or("");
+    settings.styleNumber = static_cast<std::uint64_t>(document.styleNumber());
+    if (document.loopMarkers()) {
+        settings.loopStartBar = document.loopMarkers()->startBar;
+        settings.loopEndBar = document.loopMarkers()->endBar;
+    }
+    settings.playbackSpeed = document.playbackSpeed();
+    return settings;
 }
 
 TEST(TrackDocument, HandWrittenDocumentOpensWithEverythingItHolds) {
@@ -120,6 +157,12 @@
     // The fixture is complete except that block 2 has no mix, so that is the only note.
     EXPECT_THAT(document->notes(),
                 ElementsAre("block 2: no BlockMixerState: the track's mix is copied"));
+
+    // The bytes of the file, already in hand, give the same document.
+    std::optional<TrackDocument> inHand =
+        TrackDocument::parse(ScratchFolder::read(kFixtures / "HandWritten.kvd"));
+    ASSERT_TRUE(inHand);
+    expectSameDocument(*inHand, *document, "text of the fixture");
 }
 
 // A track with every kind of content: name, author, comments, changed master and block mixes.
@@ -184,6 +227,19 @@
                         "Style",      "TrackAuthor",   "TrackComments",   "TrackItems",
                         "TrackMixer", "TrackName"};
         EXPECT_EQ(members, expected);
+
+        // The object form holds what the text holds, and reads as the same document.
+        const Value contents =
+            TrackDocument::contents(*track, settings, TrackDocument::SpeedPrecision::kDouble);
+        EXPECT_EQ(written, contents);
+        std::optional<TrackDocument> fromContents = TrackDocument::fromValue(contents);
+        ASSERT_TRUE(fromContents);
+        expectSameDocument(*fromContents, *document, "object form");
+
+        // Saving the document that was read repeats the text.
+        EXPECT_EQ(TrackDocument::text(*document->track(), settingsOf(*document),
+                                      TrackDocument::SpeedPrecision::kDouble),
+                  text);
     }
 }
 
@@ -214,6 +270,13 @@
             std::optional<TrackDocument> document = TrackDocument::parse(text);
             ASSERT_TRUE(document);
             EXPECT_EQ(document->speedFactor(), static_cast<float>(c.speed)) << c.speed;
+            // playbackSpeed is the number in the text: in the autosave, the float widened.
+            const double widened = TrackDocument::singlePrecision(c.speed);
+            EXPECT_EQ(document->playbackSpeed(), single ? widened : c.speed) << c.speed;
+            // Saved again as a double it repeats the text, so an opened autosave does not drift.
+            EXPECT_EQ(TrackDocument::text(*document->track(), settingsOf(*document),
+                                          TrackDocument::SpeedPrecision::kDouble),
+                      text);
         }
     }
 }
@@ -221,38 +284,57 @@
 TEST(TrackDocument, UnusableDocumentsGiveNothing) {
     ScratchFolder folder;
     using Reason = DocumentReadFailure::Reason;
+    const auto expectFailure = [](const std::optional<TrackDocument>& document,
+                                  const DocumentReadFailure& failure, Reason reason,
+                                  const std::string& what) {
+        EXPECT_FALSE(document.has_value()) << what;
+        EXPECT_EQ(failure.reason, reason) << what;
+        // The detail must be present and fit on one line.
+        EXPECT_FALSE(failure.detail.empty()) << what;
+        EXPECT_EQ(failure.detail.find('\n'), std::string::npos) << what;
+    };
+
+    // Only a path can be unreadable: a missing file and a folder.
+    const fs::path inside = folder.write("folder.kvd/inside", "{}");
+    for (const fs::path& path : {folder.path() / "missing.kvd", inside.parent_path()}) {
+        DocumentReadFailure failure;
+        expectFailure(TrackDocument::read(path, &failure), failure, Reason::kUnreadable,
+                      path.string());
+    }
+
     struct Case {
         const char* what;
-        std::function<fs::path()> make;
+        std::string text;
         Reason reason;
     };
     const std::vector<Case> cases{
-        {"missing file", [&] { return folder.path() / "missing.kvd"; }, Reason::kUnreadable},
-        {"folder", [&] { return folder.write("folder.kvd/inside", "{}").parent_path(); },
-         Reason::kUnreadable},
-        {"empty file", [&] { return folder.write("empty.kvd", ""); }, Reason::kNotJson},
-        {"plain text", [&] { return folder.write("text.kvd", "Song by Me"); }, Reason::kNotJson},
-        {"cut short", [&] { return folder.write("cut.kvd", R"({"TrackItems": [{"Key": 1)"); },
-         Reason::kNotJson},
-        {"two objects", [&] { return folder.write("two.kvd", "{} {}"); }, Reason::kNotJson},
-        {"number beyond a double",
-         [&] { return folder.write("huge.kvd", R"({"PlaybackSpeed": 1e999})"); }, Reason::kNotJson},
-        {"Latin-1 text", [&] { return folder.write("latin1.kvd", "{\"TrackName\": \"Caf\xe9\"}"); },
-         Reason::kNotText},
-        {"array", [&] { return folder.write("array.kvd", R"([{"TrackItems": []}])"); },
-         Reason::kNotAnObject},
-        {"string", [&] { return folder.write("string.kvd", R"("TrackItems")"); },
-         Reason::kNotAnObject},
-        {"number", [&] { return folder.write("number.kvd", "42"); }, Reason::kNotAnObject},
-        {"null", [&] { return folder.write("null.kvd", "null"); }, Reason::kNotAnObject},
+        {"empty file", "", Reason::kNotJson},
+        {"plain text", "Song by Me", Reason::kNotJson},
+        {"cut short", R"({"TrackItems": [{"Key": 1)", Reason::kNotJson},
+        {"two objects", "{} {}", Reason::kNotJson},
+        {"number beyond a double", R"({"PlaybackSpeed": 1e999})", Reason::kNotJson},
+        {"Latin-1 text", "{\"TrackName\": \"Caf\xe9\"}", Reason::kNotText},
+        {"array", R"([{"TrackItems": []}])", Reason::kNotAnObject},
+        {"string", R"("TrackItems")", Reason::kNotAnObject},
+        {"number", "42", Reason::kNotAnObject},
+        {"null", "null", Reason::kNotAnObject},
     };
     for (const Case& c : cases) {
+        const std::string what = c.what;
         DocumentReadFailure failure;
-        EXPECT_FALSE(TrackDocument::read(c.make(), &failure)) << c.what;
-        EXPECT_EQ(failure.reason, c.reason) << c.what;
-        // The detail must be present and fit on one line.
-        EXPECT_FALSE(failure.detail.empty()) << c.what;
-        EXPECT_EQ(failure.detail.find('\n'), std::string::npos) << c.what;
+        expectFailure(TrackDocument::read(folder.write("document.kvd", c.text), &failure), failure,
+                      c.reason, what + ", as a file");
+        DocumentReadFailure textFailure;
+        expectFailure(TrackDocument::parse(c.text, &textFailure), textFailure, c.reason,
+                      what + ", as text");
+        // The reason is optional.
+        EXPECT_FALSE(TrackDocument::parse(c.text)) << what;
+        // Valid JSON that is no object can also arrive as a parsed value.
+        if (c.reason == Reason::kNotAnObject) {
+            DocumentReadFailure valueFailure;
+            expectFailure(TrackDocument::fromValue(Value::parse(c.text), &valueFailure),
+                          valueFailure, c.reason, what + ", as a value");
+        }
     }
 }
 
@@ -388,7 +470,119 @@
         // members' notes, so unknown keys and dropped blocks are reported after member-by-member
         // reading, still numbered by their place in the document.
         EXPECT_EQ(document->notes(), c.notes);
-    }
+        // The parsed value of the same text is repaired in the same way.
+        std::optional<TrackDocument> fromValue = TrackDocument::fromValue(Value::parse(c.text));
+        ASSERT_TRUE(fromValue);
+        expectSameDocument(*fromValue, *document, "parsed value");
+    }
+}
+
+TEST(TrackDocument, OneFaultLeavesTheOtherMembersAsWritten) {
+    const auto precision = TrackDocument::SpeedPrecision::kDouble;
+    auto track = richTrack("Jam", "Bob");
+    const Value sound = TrackDocument::contents(*track, {"Classic Rock", 101, 1, 7, 1.3}, precision);
+    struct Case {
+        std::string member;
+        Value value;  // null: the member is left out
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases{
+        {"TrackComments", "none", {"TrackComments is not an array: ignored"}},
+        {"TrackMixer", nullptr, {"no TrackMixer: six default channels"}},
+        {"TrackMixer", 0.5, {"TrackMixer is not an array: six default channels"}},
+        {"Genre", nullptr, {"no Genre"}},
+        {"Style", nullptr, {"no Style: reads as 0"}},
+        {"Style", 7.9, {"Style 7.9 is not a whole number: read as 7"}},
+        {"PlaybackSpeed", nullptr, {"no PlaybackSpeed: read as 1 (the recorded tempo)"}},
+        {"Tempo", 90, {"unknown member \"Tempo\" ignored"}},
+    };
+    for (const Case& c : cases) {
+        Value object = sound;
+        if (c.value.is_null())
+            object.erase(c.member);
+        else
+            object[c.member] = c.value;
+        std::optional<TrackDocument> document = TrackDocument::fromValue(object);
+        ASSERT_TRUE(document) << c.member;
+        EXPECT_EQ(document->notes(), c.notes) << c.member;
+        // Written again, the document is the sound one in everything but the faulty member.
+        Value again = TrackDocument::contents(*document->track(), settingsOf(*document), precision);
+        Value rest = sound;
+        again.erase(c.member);
+        rest.erase(c.member);
+        EXPECT_EQ(again, rest) << c.member;
+    }
+}
+
+TEST(TrackDocument, LoopMarkersAreKeptOnlyWhenTheyMakeALoop) {
+    struct Case {
+        std::int64_t start, end;
+        bool loops;
+    };
+    // An end of 0 stands for the last bar, so any start may come before it.
+    for (const Case& c : {Case{0, 0, true}, Case{5, 0, true}, Case{2, 2, true}, Case{2, 3, true},
+                          Case{3, 2, false}}) {
+        Value object;
+        object["LoopMarkerStart"] = c.start;
+        object["LoopMarkerEnd"] = c.end;
+        std::optional<TrackDocument> document = TrackDocument::fromValue(object);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->loopMarkers().has_value(), c.loops) << c.start << " to " << c.end;
+        if (!c.loops) continue;
+        EXPECT_EQ(document->loopMarkers()->startBar, c.start);
+        EXPECT_EQ(document->loopMarkers()->endBar, c.end);
+    }
+    // One marker alone makes no loop, whichever it is.
+    for (const char* member : {"LoopMarkerStart", "LoopMarkerEnd"}) {
+        Value object;
+        object[member] = 1;
+        std::optional<TrackDocument> document = TrackDocument::fromValue(object);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->loopMarkers()) << member;
+    }
+}
+
+TEST(TrackDocument, SpeedIsValidOnlyWhenItsFloatIsFiniteAndAboveZero) {
+    struct Case {
+        double speed;
+        bool valid;
+        float single;
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 1e-60 is zero as a float and 1e39 is infinite, though both are usable doubles.
+    for (const Case& c : {Case{1.0, true, 1.0f}, Case{0.85, true, 0.85f}, Case{0.25, true, 0.25f},
+                          Case{0.0, false, 0.0f}, Case{-1.0, false, -1.0f},
+                          Case{1e-60, false, 0.0f}, Case{1e39, false, kInfinity},
+                          Case{kInfinity, false, kInfinity}}) {
+        EXPECT_EQ(TrackDocument::isValidSpeed(c.speed), c.valid) << c.speed;
+        EXPECT_EQ(TrackDocument::singlePrecision(c.speed), c.single) << c.speed;
+        // JSON has no infinity, so only finite numbers can stand in a document.
+        if (c.valid || !std::isfinite(c.speed)) continue;
+        Value object;
+        object["PlaybackSpeed"] = c.speed;
+        std::optional<TrackDocument> document = TrackDocument::fromValue(object);
+        ASSERT_TRUE(document) << c.speed;
+        // The number stays as written, while the player gets the recorded tempo.
+        EXPECT_EQ(document->playbackSpeed(), c.speed);
+        EXPECT_EQ(document->speedFactor(), 1.0f) << c.speed;
+    }
+    EXPECT_FALSE(TrackDocument::isValidSpeed(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(TrackDocument, TrackTextThatIsNotUtf8IsSavedWithReplacementCharacters) {
+    // Each string ends in one byte that is no UTF-8 there; U+FFFD is EF BF BD.
+    auto track = richTrack("Caf\xe9", "Zo\xeb");
+    track->setComment("Fin \xff", 3);
+    const std::string text = TrackDocument::text(*track, {"Classic Rock", 101, 1, 7, 1.3},
+                                                 TrackDocument::SpeedPrecision::kDouble);
+    DocumentReadFailure failure;
+    std::optional<TrackDocument> document = TrackDocument::parse(text, &failure);
+    ASSERT_TRUE(document) << failure.detail;
+    EXPECT_THAT(document->notes(), IsEmpty());
+    EXPECT_EQ(document->track()->trackName(), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(document->track()->trackAuthor(), "Zo\xEF\xBF\xBD");
+    ASSERT_EQ(document->track()->comments().size(), 2u);
+    EXPECT_EQ(document->track()->comments()[1].comment(), "Fin \xEF\xBF\xBD");
 }
 
 }  // namespace
